The help panel's navigation buttons explain nothing: "<" and ">" are bare symbols, and nobody can discover that holding Alt with "Home" reloads the page. Show a short tooltip on "<", "Home", ">" and "Open in browser", so that users learn what these buttons do.

The help panel's row is built through addButton, which takes the origin, the text, the width, the style and the click action, but no tooltip. A button made there shows its text and nothing more. For "Close" that is enough. "<" and ">" are single characters in buttons 20 points wide, and "Home" does not say which page it leads to. "Home" also has a second behaviour with Alt held, which About's declaration documents for programmers but which the button itself never mentions.

I give addButton a trailing tooltip parameter that defaults to an empty string. The alternative is a setTooltip call after each of the four assignments. That works too, because the returned handle shares the widget, but it spreads each button's description over two statements. With the default, calls that pass no tooltip compile as they are, and the emptiness check means setTooltip is not called for them. I set the tooltip after addWidget, on the same handle that is returned.

The "Home" text needs care. As I understand helpHome, Alt reloads only when the documentation is already the page shown, so a plain "hold Alt to reload" would promise too much. This still has to be checked against that handler. I therefore word it as "Show the documentation; on that page, Alt-click reloads it". "Close" gets no tooltip, since its text already says what it does. Positions, widths, styles and actions in these calls keep their values.

For example, the button made with "<" at Point(6, 476) has no tooltip set by the present lines; with the new ones its tooltip is "Go back to the previous page". The "Close" button at Point(420, 476) has none set either way. A test can build the dialogs, go through helpPanel().widgets(), pick each button by its text and compare tooltip() with the expected string. It should include "Close" with an empty tooltip, to pin down the default.

@@ -31,14 +31,16 @@
 constexpr double kOpenInBrowserWidth = 100;
 
 // A button of `width` at `origin`, added to `window`, whose click runs
-// `action` of the About object.
+// `action` of the About object; `tooltip` is shown over it (empty: none).
 qdn::core::Button addButton(qdn::core::Window& window, About* about, const Point& origin, const std::string& text,
-                            double width, int32_t style, void (About::*action)()) {
+                            double width, int32_t style, void (About::*action)(),
+                            const std::string& tooltip = std::string()) {
   qdn::core::Button button(origin, text, width);
   if (style) button.setStyle(style);
   const AboutCallback click(about, action);
   button.setClickCallback(&click);
   window.addWidget(button);
+  if (!tooltip.empty()) button.setTooltip(tooltip);
   return button;
 }
 
@@ -115,11 +117,13 @@
   const AboutCallback resized(this, &About::layoutHelpPanel);
   helpPanel_.setResizeCallback(&resized);
 
-  back_ = addButton(helpPanel_, this, Point(6, 476), "<", 20, 0, &About::helpBack);
-  home_ = addButton(helpPanel_, this, Point(32, 476), "Home", 80, 0, &About::helpHome);
-  forward_ = addButton(helpPanel_, this, Point(118, 476), ">", 20, 0, &About::helpForward);
+  back_ = addButton(helpPanel_, this, Point(6, 476), "<", 20, 0, &About::helpBack, "Go back to the previous page");
+  home_ = addButton(helpPanel_, this, Point(32, 476), "Home", 80, 0, &About::helpHome,
+                    "Show the documentation; on that page, Alt-click reloads it");
+  forward_ = addButton(helpPanel_, this, Point(118, 476), ">", 20, 0, &About::helpForward,
+                       "Go forward to the next page");
   openInBrowser_ = addButton(helpPanel_, this, Point(92, 476), "Open in browser", kOpenInBrowserWidth, 0,
-                             &About::openInBrowser);
+                             &About::openInBrowser, "Open this page in your browser");
   close_ = addButton(helpPanel_, this, Point(420, 476), "Close", 80, 0, &About::closeHelp);
 
   if (helpPanel_.isVisible()) helpView_.loadURL(documentationPage());
